People sometimes draw the small ring of ぱ or ピ in two strokes, a left arc and a right arc that close up. Today a two-stroke mark gets no shape check: its candidates are merely put in score order, so ゛ can win and ぱ comes out as ば. If no mark template matches the arcs, the semi-voiced reading is lost. Two arcs that together close into a ring should be read as ゜, whether or not a template matches, with ゛ clearly behind it or absent. Ordinary two-stroke ゛, single-stroke marks and marks too small to match must read as they do now.

The sound-mark check treats marks very differently depending on how many strokes they have. A single stroke is tested for roundness, and candidates that do not fit the shape are demoted. For any other stroke count, `KANA_CheckSoundMark` calls `CAND_SortByScore` and returns. The shapes are passed in, but that branch does not look at them. So for a two-stroke mark the template score alone decides between ゛ and ゜.

That is reasonable for the usual ゛, which is two short strokes, but it fails for a ring drawn as two arcs. Two strokes are also what ゛ has, so the two-stroke templates probably favour it. The geometry that separates the two marks is simple: the strokes of ゛ lie side by side, while the arcs of a ring meet at both ends and bulge away from each other.

There is a second gap one step earlier, in `KANA_Recognize`. The mark strokes are either read by their number, when `nSize` is at most 5, or matched against `kKanaMarkModel`. When that match fails, the mark list stays empty and `KANA_CheckSoundMark` is not called. Strongly curved arcs may well fit no two-stroke template, so correcting only the check would leave some of these rings unread. I therefore handle both outcomes of the match with the same geometric test.

The test goes into a helper, `kana_recognize_IsTwoArcRing`, which takes the two stroke shapes. It first requires the ends of the first stroke to be more than 20 units apart, because a stroke that nearly closes on itself is not an arc and gives no reliable chord. Then both ends of the second stroke must lie within 20 units of the ends of the first. Either pairing counts, since the writer may draw both arcs downward or go once around the ring.

Next, both strokes are measured against the same chord, the one between the ends of the first stroke. `KANA_GetMaxChordDistance` already does this when it is given two points, and it also reports the index of the farthest point. Each stroke must reach a depth of 15, and the two farthest points must lie on opposite sides of the chord. The 15 is the limit that the single-stroke roundness test uses today, so I give it a name and let both tests share it. The single-stroke comparison keeps its value.

Take a left arc from (50,0) through (5,50) to (50,100) and a right arc from (50,0) through (95,50) to (50,100). The ends coincide and the chord is 100 long. The cross products at the farthest points are -4500 and 4500, so both depths are 45 and the signs differ, which makes this a ring. Suppose the mark list holds ゛ at 900 and ゜ at 1400. Under the present lines it is only sorted, and ゛ stays first. Under the new lines ゛ moves to 3900 and ゜ comes first.

For an ordinary ゛, take strokes from (20,0) to (50,60) and from (60,0) to (90,60). The two starts are 40 apart, which is more than 20, and the crossed pairing is farther apart still. The helper answers false, and the list is sorted exactly as before. Even if two such strokes touched at both ends, straight strokes would not reach a depth of 15 on opposite sides. A wrong positive therefore needs several unusual conditions at once.

When the ring is found after a successful match, I use the tools that the single-stroke part already relies on. `CAND_Insert` brings in ゜ when it is not the first candidate, and `kana_recognize_Demote` pushes ゛ back. The demotion matters as much as the insertion, because the later combination with the base kana probably works from the mark scores and not from their order. `CAND_Insert` probably gives the new entry a score near the top of the list, which still has to be checked. The demotion adds 3000 to ゛, or removes it when its score is above 1999, so the margin does not depend on a close tie.

When the match fails, there is no list to correct, so I write one with ゜ as its only candidate. The score is 1500, the value that the branch for tiny marks already gives to ゜ when it reads a mark without a template. A better score would claim more certainty than a purely geometric reading deserves. Both branches now fill a one-entry list, so a small helper, `kana_recognize_SetMark`, does it for both. The tiny marks keep their results: 1500 with ゜ for one stroke and 750 with ゛ for two.

The fallback needs the shapes of the mark strokes even though the match has failed. `kana_recognize_Match` probably computes them into `_udStrokeShape` before it looks for a model, since `KANA_CheckSoundMark` is handed the same array after a success. I guard the fallback with `removed == 2`, the number of strokes actually selected, so the helper does not read a second shape left over from an earlier match.

One alternative is to add ring templates with two strokes to the mark model. That means changing model data, and it would need a variant for each stroke direction and order. Another is to run the existing loop and roundness tests on the joined points of both strokes. Those tests expect one sequence of 12 points, and joining arcs of unknown direction would require the same end pairing first. Testing the arcs directly is shorter and does not disturb the single-stroke path.

A test should call `KANA_CheckSoundMark` with the two arcs above and expect ゜ first, once with both arcs running down and once with the second reversed. It should also pin that two slanted strokes stay in plain score order, and that two arcs bulging to the same side are not taken for a ring. The existing tests already call this function with a list named `two`. Its shapes probably do not close into a ring, so its expectation should hold, but I want to confirm that. A whole-character case, は with a ring in two arcs, would cover the path through `KANA_Recognize`.

@@ -2,7 +2,7 @@
 // plus sound-mark hypotheses (strokes in the upper right read as ゛ or ゜,
 // the rest as a plain kana) combined into voiced and semi-voiced kana when
 // the mark sits where that kana's mark belongs; and the sound-mark shape and
-// placement checks.
+// placement checks, which also read two arcs that close into a ring as ゜.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,12 @@
 constexpr int16_t kKanaMaxPoints = 498;
 constexpr uint16_t kVoicedMark = 0x309B;
 constexpr uint16_t kSemiVoicedMark = 0x309C;
+// Limits of a ring, in shape units: how far its outline must depart from a chord, and how far
+// apart the ends of two arcs may lie and still count as joined.
+constexpr uint16_t kRingMinDepth = 15;
+constexpr uint16_t kRingMaxGap = 20;
+// The score of a ゜ that is read without a template.
+constexpr int16_t kUnmatchedRingScore = 1500;
 
 // Clamping nCand to 0..kMaxCandidates keeps each loop bounded by this count inside udCandList,
 // whatever nCand holds.
@@ -156,6 +162,42 @@
   sub.pudInk = view->pudInk;
   sub.nStrokes = n;
   return sub;
+}
+
+// Makes `code` the only candidate of a mark list.
+void kana_recognize_SetMark(RECOG_RESULT* list, uint16_t code, int16_t score) {
+  kana_recognize_Empty(list);
+  list->udCandList[0].unCode = code;
+  list->udCandList[0].nScore = score;
+  list->nCand = 1;
+}
+
+// Whether the first two shapes are arcs that close into one ring: their ends meet and they bulge
+// to opposite sides. Both shapes must come from the same load, so that their points compare.
+bool kana_recognize_IsTwoArcRing(const STROKE_SHAPE* shapes) {
+  constexpr int16_t last = kShapePoints - 1;
+  const Point8* p = shapes[0].udPoint;
+  const Point8* q = shapes[1].udPoint;
+  const Point8 from = p[0], to = p[last];
+  auto meets = [](Point8 a, Point8 b) { return GEOM_GetDistance(a, b) <= kRingMaxGap; };
+  // A first stroke that nearly closes on itself is no arc, and its chord has no reliable direction.
+  if (meets(from, to)) return false;
+  // The arcs may both run down, or go once around the ring, so either pairing of the ends counts.
+  const bool sameWay = meets(from, q[0]) && meets(to, q[last]);
+  const bool around = meets(from, q[last]) && meets(to, q[0]);
+  if (!sameWay && !around) return false;
+  // Both arcs are measured from the chord of the first one.
+  int16_t pi = 0, qi = 0;
+  if (KANA_GetMaxChordDistance(p, 0, last, &from, &to, &pi) < kRingMinDepth ||
+      KANA_GetMaxChordDistance(q, 0, last, &from, &to, &qi) < kRingMinDepth) {
+    return false;
+  }
+  // The sign of the cross product tells the side of the chord. Arcs from (50,0) to (50,100) that
+  // reach (5,50) and (95,50) give -4500 and 4500.
+  auto side = [from, to](Point8 c) -> int32_t {
+    return (to.x - from.x) * (from.y - c.y) + (to.y - from.y) * (c.x - from.x);
+  };
+  return (side(p[pi]) < 0) != (side(q[qi]) < 0);
 }
 
 // Keeps one entry per code, the one with the lowest score, since lower is better. A second が at
@@ -499,12 +541,13 @@
         // Strokes too small to match are read by their number: one counts as ゜ with score 1500,
         // two as ゛ with score 750.
         if (strokes->nSize <= 5) {
-          kana_recognize_Empty(&hyp.udMarkResult);
-          hyp.udMarkResult.udCandList[0].unCode = hyp.nMarkStrokes == 1 ? kSemiVoicedMark : kVoicedMark;
-          hyp.udMarkResult.udCandList[0].nScore = hyp.nMarkStrokes == 1 ? 1500 : 750;
-          hyp.udMarkResult.nCand = 1;
+          if (hyp.nMarkStrokes == 1) kana_recognize_SetMark(&hyp.udMarkResult, kSemiVoicedMark, kUnmatchedRingScore);
+          else kana_recognize_SetMark(&hyp.udMarkResult, kVoicedMark, 750);
         } else if (kana_recognize_Match(context, kKanaMarkModel, strokes, &hyp.udMarkResult)) {
           KANA_CheckSoundMark(&hyp.udMarkResult, strokes, _udStrokeShape, context);
+        } else if (removed == 2 && kana_recognize_IsTwoArcRing(_udStrokeShape)) {
+          // No template fits the two arcs, but together they are a ring.
+          kana_recognize_SetMark(&hyp.udMarkResult, kSemiVoicedMark, kUnmatchedRingScore);
         }
         kana_recognize_SetBoxes(&hyp.udMarkResult, kana_recognize_WholeBox(strokes));
       }
@@ -621,12 +664,18 @@
 }  // namespace
 
 // Tests whether a single stroke is drawn as a loop and whether it is round, and demotes the marks
-// that do not fit. Marks of several strokes are only sorted. `shapes` must come from the match of
-// these same strokes.
+// that do not fit. Two strokes that close into a ring put ゜ ahead of ゛; other marks of several
+// strokes are only sorted. `shapes` must come from the match of these same strokes.
 void KANA_CheckSoundMark(RECOG_RESULT* list, const STROKE_DATA* data, const STROKE_SHAPE* shapes,
                          const RECOG_CONTEXT* context) {
   if (kana_recognize_Count(list) == 0) return;
   if (data->ucStrokes != 1) {
+    if (data->ucStrokes == 2 && kana_recognize_IsTwoArcRing(shapes)) {
+      if (list->udCandList[0].unCode != kSemiVoicedMark) CAND_Insert(list, kSemiVoicedMark, context->nCandidate);
+      // Demoting also sorts the list.
+      kana_recognize_Demote(list, kVoicedMark);
+      return;
+    }
     CAND_SortByScore(list->udCandList, kana_recognize_Count(list));
     return;
   }
@@ -652,8 +701,9 @@
   // The shape's points are numbered 0 to 11, so the indices are held to that range before use.
   pi = std::min<uint16_t>(pi, 11);
   qi = std::min<uint16_t>(qi, 11);
-  // A straight stroke stays close to this chord, while a ring departs from it by 15 or more.
-  const bool circular = pi != qi && KANA_GetMaxChordDistance(p, 0, 11, &p[pi], &p[qi], nullptr) >= 15;
+  // A straight stroke stays close to this chord, while a ring departs from it by kRingMinDepth or
+  // more.
+  const bool circular = pi != qi && KANA_GetMaxChordDistance(p, 0, 11, &p[pi], &p[qi], nullptr) >= kRingMinDepth;
   // Neither shape demotes both marks, round only demotes ゛, looped only demotes ゜, and a stroke
   // that is both keeps both.
   if (!loop && !circular) {
